The settings loader tests check the colours of only a few lines of KESTCFG.DAT, so a loader that crosses two colour lines can still pass. The same holds for the ten sounding element switches, which all ship as 1, and for the boundary and section line patterns, which both ship as 0. I want the tests to pin which setting each colour, switch and pattern line fills, also when a colour line is damaged, the file is cut short or the contour fill file is missing. All fifty contour key colours need checking too, and a failed colour check should say which colour was found.

The settings file addresses everything by line number, so the most basic promise of the loader is that line n reaches the setting that belongs to line n. The present colour checks only sample that promise. Near the end of the shipped-values test they pick out single entries, such as ElementColours[5] for line 63 and WindLayerColours[4] for line 77, and most of the other colour lines get no check of their own.

The cause is that the checks use the shipped file as their only source of distinct values, and that file does not help much. Several of its colours are probably equal, black being the obvious one. The ten element switches all ship as 1, and the boundary and section line patterns both ship as 0. When two lines hold the same value, a loader that confuses them gives the same store, and no check on the shipped file can tell the difference.

Take lines 58 and 59, the first two entries of ElementColours. If the loader crossed them, the present colour checks around line 63 would still pass, because they do not look at those two entries. With a colour of its own on each line, line 58 holds 58 158 197 and line 59 holds 59 159 196. The crossed loader then fails on both lines, and each failure names the line and the setting.

So I build the test file from the shipped one and replace the colour lines with values computed from the line number: red is the line, green is 100 more than the line, and blue is 255 minus the line. For lines 19 to 94 every part stays within 0 to 255, so the loader has no reason to refuse any of them. The three parts also differ on each of these lines, so a mix-up of red, green and blue shows as well as a mix-up of lines. Each replaced record is padded to ninety characters, the width of the shipped records.

The expected mapping needs a list of lines and settings. The settings header already declares settingsLineField, which returns the field behind a line, and using it would be shorter. But the loader probably takes its fields from the same function, so a wrong entry there would be wrong in the test too and nothing would fail. I therefore write the mapping out by hand from the documented layout and address the store members directly.

A hand-written list can go incomplete. To guard against that, one test compares it with settingsLineLayout for each of the 97 lines: a line must be listed exactly when its kind is Rgb, and no line may be listed twice. That uses the layout only to decide which lines are colours and not where they go, so the mapping itself stays independent of the program.

The mapping test loads two rounds of colours, the second with 100 added to red. The settings live in a store that outlasts a load, so a setting that the loader stopped filling could otherwise look right by carrying a value over from earlier. Red runs from 19 to 94 in the first round and from 119 to 194 in the second, so no colour of one round can pass for a colour of the other.

The switches have too few legal values for each line to get its own, so I change one line at a time, and I do the same for the patterns. Writing 0 on line 78 must turn off the first element and leave the other nine at 1, and so on up to line 87. Line 96, the ring scaling flag, gets the same treatment. For lines 43 to 45 I write pattern 3 on one line and expect the other two to keep their shipped patterns, 2 for latitude/longitude lines and 0 for the other two. Pattern 3 is the documented double dash, so it should be accepted on all three lines.

The damaged-number cases on line 39 look at LatLonLineColour and at nothing else. With the text "255 128" they expect 150 150 150, and they would pass even if the loader then misread line 40. Once the other lines have their own colours, the same case also expects 38 138 217 from line 38 and 40 140 215 from line 40. The cases themselves and their expected colours stay as they are.

A short file deserves more than one cut. The new cut test loads a full file of the first round and then a file of the second round that ends after a given line. With a cut after line 60, line 60 must give 160 160 195 while line 61 must still give 61 161 194. The cuts include an empty file, the first and last colour lines and places inside the runs of plot colours, station parts and sounding elements. Each round starts with a full load again, so one cut cannot lean on the result of the cut before it.

Three existing tests gain the full set of colours with little extra code. When the contour fill file is missing, the settings are already read, and so far only HeightScale shows it. In the damaged-text test the file has CR LF line ends and a line 19 of 100000 digits, and now every colour line from 20 on must still be read. The test of changes made elsewhere overwrites the colours and the switches and expects the next load to bring all of them back.

The contour key colours have the same weakness on a smaller scale. The oversized list writes "i 0 0" for sixty entries and then looks only at the red of entry 50. I give all three parts a value that depends on i and check all fifty entries, so entry 50 must be 50 150 250. The largest part written is 260, which is safe because this file is not range-checked: the checks just above already accept 300 and -1. The count of 50 and the check on the last red stay.

With this many colour checks the failure text starts to matter. sameColour returns a bool, so a failed EXPECT_TRUE reports only that it was false. If it returns a testing::AssertionResult, the same EXPECT_TRUE calls compile unchanged and a failure reads, for example, "the colour is 59 159 196, not 58 158 197". In the looping tests a SCOPED_TRACE or an extra message tells which case was running.

I leave one point out on purpose. It would be natural to damage every colour line in turn and expect its shipped value back, but the fallback colours probably sit in the program and not in the shipped file, and I only have firm ground for that on lines 19 and 39. Comparing every fallback with the shipped file would be a separate check. What matters here is that each line reaches its own setting, and that a damaged or missing line does not disturb the others.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,82 @@
     installShipped("USER/KESTCONTFILLDEF.DAT");
 }
 
-bool sameColour(const RgbColour& c, int r, int g, int b) { return c.red == r && c.green == g && c.blue == b; }
+// Whether the colour is r g b; a failed check says which colour was found.
+testing::AssertionResult sameColour(const RgbColour& c, int r, int g, int b) {
+    if (c.red == r && c.green == g && c.blue == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << c.red << ' ' << c.green << ' ' << c.blue
+                                       << ", not " << r << ' ' << g << ' ' << b;
+}
+
+// One colour line of the settings file and the setting it fills.
+struct LoaderColourLine {
+    int line;
+    const char* name;
+    RgbColour* setting;
+};
+
+// The colour lines of the settings file. The list is written out here, not
+// taken from the program's own table of fields, so that a wrong entry there
+// shows.
+std::vector<LoaderColourLine> loaderColourLines() {
+    SettingsStore& s = store();
+    SoundingDisplaySettings& d = s.soundingDisplaySettings;
+    std::vector<LoaderColourLine> all = {
+        {19, "line gradient minimum", &s.LineGradientMinColour},
+        {20, "line gradient maximum", &s.LineGradientMaxColour},
+        {21, "fill gradient minimum", &s.FillGradientMinColour},
+        {22, "fill gradient maximum", &s.FillGradientMaxColour},
+        {39, "latitude/longitude lines", &s.LatLonLineColour},
+        {40, "boundaries", &s.BoundaryColour},
+        {41, "map background", &s.MapBackgroundColour},
+        {42, "section points", &s.SectionPointColour},
+        {54, "sounding background", &d.SoundingBackground},
+        {55, "sounding border", &d.SoundingBorder},
+        {56, "sounding information text", &d.SoundingInfoText},
+        {57, "sounding convective labels", &d.SoundingConvectiveLabels},
+        {68, "hodograph background", &d.HodoBackground},
+        {69, "hodograph border", &d.HodoBorder},
+        {70, "hodograph information text", &d.HodoInfoText},
+        {71, "hodograph rings", &d.HodoRings},
+        {72, "hodograph storm motion labels", &d.HodoStormMotionLabels},
+        {94, "status text", &s.StatusTextColour},
+    };
+    auto addRun = [&all](int first, const char* name, auto& colours) {
+        for (size_t k = 0; k < colours.size(); ++k) all.push_back({first + int(k), name, &colours[k]});
+    };
+    addRun(23, "plot colours", s.PlotColourRgb);
+    addRun(46, "station parts", s.StationPartColours);
+    addRun(58, "sounding elements", d.ElementColours);
+    addRun(73, "wind layers", d.WindLayerColours);
+    return all;
+}
+
+// A colour no other colour line has, its three parts different. With base
+// 100 it differs from each colour of base 0 as well.
+RgbColour loaderOwnColour(int line, int base) { return RgbColour{base + line, 100 + line, 255 - line}; }
+
+// The shipped settings file with its own colour on each colour line, in
+// records of ninety characters as shipped.
+std::vector<std::string> loaderOwnColourLines(int base = 0) {
+    std::vector<std::string> lines = loaderShippedLines();
+    for (const LoaderColourLine& c : loaderColourLines()) {
+        const RgbColour own = loaderOwnColour(c.line, base);
+        lines[size_t(c.line - 1)] =
+            core::fmtA(core::fmtI(own.red, 4) + core::fmtI(own.green, 4) + core::fmtI(own.blue, 4), 90);
+    }
+    return lines;
+}
+
+// Expects the settings of the colour lines first to last to hold the own
+// colours of their lines.
+void expectLoaderOwnColours(int first = 1, int last = kSettingsLines, int base = 0) {
+    for (const LoaderColourLine& c : loaderColourLines()) {
+        if (c.line < first || c.line > last) continue;
+        const RgbColour own = loaderOwnColour(c.line, base);
+        EXPECT_TRUE(sameColour(*c.setting, own.red, own.green, own.blue))
+            << "line " << c.line << ", " << c.name;
+    }
+}
 
 TEST(ShippedSettings, HasNinetySevenRecordsOfNinetyCharacters) {
     std::vector<std::string> lines = loaderShippedLines();
@@ -112,6 +189,15 @@
     EXPECT_TRUE(sameColour(s.soundingDisplaySettings.WindLayerColours[4], 140, 0, 200));  // line 77
     EXPECT_TRUE(sameColour(s.StatusTextColour, 0, 0, 0));
     EXPECT_TRUE(sameColour(fill().KeyColourTable[9], 150, 20, 30));
+    // Each colour line loads as the shipped file has it.
+    const std::vector<std::string> shipped = loaderShippedLines();
+    for (const LoaderColourLine& c : loaderColourLines()) {
+        std::istringstream numbers(shipped[size_t(c.line - 1)]);
+        int r = -1, g = -1, b = -1;
+        numbers >> r >> g >> b;
+        ASSERT_FALSE(numbers.fail()) << "line " << c.line;
+        EXPECT_TRUE(sameColour(*c.setting, r, g, b)) << "line " << c.line << ", " << c.name;
+    }
     const float streamline[] = {1.0f, 1.5f, 0.5f, 0.67f, 0.33f, 0.25f};
     for (int k = 0; k < 6; ++k)
         EXPECT_FLOAT_EQ(s.StreamlineSettings[size_t(k)], streamline[k]) << "line " << 88 + k;
@@ -143,10 +229,11 @@
 }
 
 TEST(SettingsLoader, MissingContourFillFileStopsBeforeTheDerivedValues) {
-    installShipped("USER/KESTCFG.DAT");
+    writeText("USER/KESTCFG.DAT", join(loaderOwnColourLines()));
     EXPECT_EQ(PROPERTIESLOAD(), kContourFillFileMissing);
     EXPECT_NE(core::logContents().find("Unable to open KESTCONTFILLDEF.DAT file"), std::string::npos);
     EXPECT_EQ(store().HeightScale, "METER   ");  // the settings were read
+    expectLoaderOwnColours();                    // down to the last colour line
     EXPECT_TRUE(store().GridDataDirectory.empty());
     EXPECT_FALSE(store().mapSourceFlags.WorldMapFlag);
 }
@@ -256,6 +343,64 @@
     }
 }
 
+// Each colour line has a setting of its own: with a different colour on each
+// line, no setting may show the colour of another line.
+TEST(SettingsLoader, FillsEachColourSettingFromItsOwnLine) {
+    installShipped("USER/KESTCONTFILLDEF.DAT");
+    // The list of these tests names every colour line of the layout, once.
+    std::set<int> listed;
+    for (const LoaderColourLine& c : loaderColourLines())
+        EXPECT_TRUE(listed.insert(c.line).second) << "line " << c.line << " is listed twice";
+    for (int n = 1; n <= kSettingsLines; ++n)
+        EXPECT_EQ(settings::settingsLineLayout(n).kind == SettingsLineKind::Rgb, listed.count(n) == 1)
+            << "line " << n;
+
+    // Two rounds, so that no setting passes with a colour of an earlier load.
+    for (int base : {0, 100}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        writeText("USER/KESTCFG.DAT", join(loaderOwnColourLines(base)));
+        ASSERT_EQ(PROPERTIESLOAD(), kSettingsLoaded);
+        expectLoaderOwnColours(1, kSettingsLines, base);
+    }
+}
+
+// The element switches all ship as 1: one line at a time is set to 0.
+TEST(SettingsLoader, TurnsOffOnlyTheElementOfTheSwitchLine) {
+    installDefaults();
+    const SoundingDisplaySettings& d = store().soundingDisplaySettings;
+    const int count = int(d.ElementSwitches.size());
+    for (int off = 0; off < count; ++off) {
+        writeLoaderSettingsWith(78 + off, "0");
+        ASSERT_EQ(PROPERTIESLOAD(), kSettingsLoaded);
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(d.ElementSwitches[size_t(j)], j == off ? 0 : 1)
+                << "line " << 78 + off << ", element " << j + 1;
+        EXPECT_EQ(d.HodoAutoRangeFlag, 1) << "line " << 78 + off;
+    }
+    // Line 96, the ring scaling, is no element switch.
+    writeLoaderSettingsWith(96, "0");
+    ASSERT_EQ(PROPERTIESLOAD(), kSettingsLoaded);
+    EXPECT_EQ(d.HodoAutoRangeFlag, 0);
+    EXPECT_EQ(d.HodoManualRange, 60);
+    for (int32_t sw : d.ElementSwitches) EXPECT_EQ(sw, 1);
+}
+
+// The line patterns ship as 2, 0 and 0: one line at a time is set to 3.
+TEST(SettingsLoader, SetsOnlyThePatternOfThePatternLine) {
+    installDefaults();
+    struct Case {
+        int line;
+        int32_t latLon, boundary, section;
+    } cases[] = {{43, 3, 0, 0}, {44, 2, 3, 0}, {45, 2, 0, 3}};
+    for (const auto& c : cases) {
+        writeLoaderSettingsWith(c.line, "3");
+        ASSERT_EQ(PROPERTIESLOAD(), kSettingsLoaded);
+        EXPECT_EQ(store().LatLonLinePattern, c.latLon) << "line " << c.line;
+        EXPECT_EQ(store().BoundaryLinePattern, c.boundary) << "line " << c.line;
+        EXPECT_EQ(store().SectionLinePattern, c.section) << "line " << c.line;
+    }
+}
+
 // A number line that holds no number where it is read, or a number out of
 // its range, took 0 (or the number) without a word: it takes the value of a
 // fresh installation, and the load says so.
@@ -277,8 +422,15 @@
         {39, "999 999 999", 150, 150, 150},
     };
     for (const auto& c : colours) {
-        writeLoaderSettingsWith(c.line, c.text);
-        ASSERT_EQ(PROPERTIESLOAD(), kSettingsLoaded);
+        SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text + "\"");
+        std::vector<std::string> lines = loaderOwnColourLines();
+        lines[size_t(c.line - 1)] = c.text;
+        writeText("USER/KESTCFG.DAT", join(lines));
+        ASSERT_EQ(PROPERTIESLOAD(), kSettingsLoaded);
+        // The other colour lines are read as usual: a line short of numbers
+        // takes none from the line after it.
+        expectLoaderOwnColours(1, c.line - 1);
+        expectLoaderOwnColours(c.line + 1);
         EXPECT_TRUE(sameColour(store().LatLonLineColour, c.r, c.g, c.b)) << '"' << c.text << '"';
     }
     // Line 17, the fill style 0 to 4, ships as 1.
@@ -363,6 +515,15 @@
     EXPECT_EQ(store().mapFileSelection.MapFileName, core::fmtA("DATA\\WORLD.MAP", 80));
     EXPECT_FALSE(store().mapSourceFlags.HighResolutionMapFlag);
     EXPECT_TRUE(sameColour(fill().KeyColourTable[0], 120, 40, 160));
+
+    // The same for each colour line and each element switch.
+    writeText("USER/KESTCFG.DAT", join(loaderOwnColourLines()));
+    ASSERT_EQ(PROPERTIESLOAD(), kSettingsLoaded);
+    for (const LoaderColourLine& c : loaderColourLines()) *c.setting = RgbColour{1, 2, 3};
+    store().soundingDisplaySettings.ElementSwitches.fill(0);
+    ASSERT_EQ(PROPERTIESLOAD(), kSettingsLoaded);
+    expectLoaderOwnColours();
+    for (int32_t sw : store().soundingDisplaySettings.ElementSwitches) EXPECT_EQ(sw, 1);
 }
 
 TEST(SettingsLoader, ShortFileKeepsTheLinesItLacks) {
@@ -388,10 +549,27 @@
     EXPECT_TRUE(store().FeetUnitsFlag);
 }
 
+// Wherever the file is cut, the colour lines before the cut are read and the
+// settings of those after it keep what the load before gave them.
+TEST(SettingsLoader, CutFileKeepsTheColoursAfterTheCut) {
+    installShipped("USER/KESTCONTFILLDEF.DAT");
+    const std::vector<std::string> whole = loaderOwnColourLines();
+    const std::vector<std::string> next = loaderOwnColourLines(100);
+    for (int kept : {0, 18, 19, 30, 38, 45, 50, 60, 77, 93, 94, 96}) {
+        SCOPED_TRACE("cut after line " + std::to_string(kept));
+        writeText("USER/KESTCFG.DAT", join(whole));
+        ASSERT_EQ(PROPERTIESLOAD(), kSettingsLoaded);
+        writeText("USER/KESTCFG.DAT", join(std::vector<std::string>(next.begin(), next.begin() + kept)));
+        ASSERT_EQ(PROPERTIESLOAD(), kSettingsLoaded);
+        expectLoaderOwnColours(1, kept, 100);
+        expectLoaderOwnColours(kept + 1);
+    }
+}
+
 TEST(SettingsLoader, ToleratesDamagedText) {
     installShipped("USER/KESTCONTFILLDEF.DAT");
     // CR LF line ends, bytes that are no text, a huge line, no final line end.
-    std::vector<std::string> lines = loaderShippedLines();
+    std::vector<std::string> lines = loaderOwnColourLines();
     lines[0] = std::string("\x01\xff\x00GRIB", 7);
     lines[18] = std::string(100000, '7');
     std::string text;
@@ -402,6 +580,7 @@
     EXPECT_EQ(store().WafsGribDirectory.size(), 55u);
     // A line of digits only, too long for a number: the shipped colour.
     EXPECT_TRUE(sameColour(store().LineGradientMinColour, 0, 0, 255));
+    expectLoaderOwnColours(20);  // the colour lines after it are read as usual
     EXPECT_EQ(store().soundingDisplaySettings.HodoManualRange, 60);  // last line without line end
     EXPECT_EQ(store().HeightScale, "METER   ");                      // no "\r" left on word lines
 }
@@ -439,10 +618,13 @@
 
     // More entries than the table holds: 50 are read and the count is 50.
     std::string many = "60\n";
-    for (int i = 1; i <= 60; ++i) many += std::to_string(i) + " 0 0\n";
+    for (int i = 1; i <= 60; ++i)
+        many += std::to_string(i) + " " + std::to_string(100 + i) + " " + std::to_string(200 + i) + "\n";
     ASSERT_EQ(load(many), kSettingsLoaded);
     EXPECT_EQ(fill().KeyColourCount, 50);
     EXPECT_EQ(fill().KeyColourTable[49].red, 50);
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_TRUE(sameColour(fill().KeyColourTable[size_t(i - 1)], i, 100 + i, 200 + i)) << "entry " << i;
 }
 
 TEST(ContourFillDefaults, StandAloneReloadIsSilentWhenTheFileIsMissing) {
